UltraStar songs can change tempo partway with a line such as "B 100 320": from beat 100 on, the BPM is 320. Today these lines are ignored and the whole song runs at #BPM, so the lyrics drift from the music after the first change.

Notes should be timed by the tempo in force at each beat, including notes held across a change, and in relative mode too. Changes come from the first voice, as notes do. Lines with an unusable beat or tempo should be skipped, and the number of changes kept should be bounded. Songs without such lines must keep their present times, and a usable #BPM is still required.

The timing of a song currently rests on one number. `parseUltraStar` computes a single `beatSeconds` from `*song.bpm`, and `placedLine` places every note at `gapSeconds + beat * beatSeconds`, held at zero or above. That formula is right only while the tempo never changes. The switch in `readLine` handles notes, breaks and voices by their first character, but it has no case for 'B', so a tempo line has no effect on the result.

The error does not stay local. Take "#BPM:300", "#GAP:1000", a note ": 0 4 0 la", then "B 8 150" and ": 16 4 0 lo". A beat at BPM 300 lasts 0.05 seconds, so the present code starts "lo" at 1 + 16 * 0.05 = 1.8 seconds and ends it at 2.0. In truth the first 8 beats take 0.4 seconds, and after that each beat lasts 0.1 seconds. "lo" should therefore start at 1.4 + 0.8 = 2.2 seconds and end at 2.6. With every further beat the lyrics run further ahead of the music.

The smallest idea would be to convert beats to seconds while reading, with a running tempo that a 'B' line updates. I reject it for two reasons. #BPM and #GAP may appear after the notes, which is why beats become seconds only once all text is read. Also, a tempo line need not stand in beat order relative to the notes it affects. So I collect the changes in `SongFile` in file order and do the conversion afterwards, as now.

For the conversion I cut the song into stretches of constant tempo. Each `TempoStretch` holds the beat where it begins, the time of that beat with the gap included, and the length of one beat. The time of any beat is then the stretch's own time plus the distance from its first beat multiplied by its beat length. `dueSeconds` finds the stretch by binary search, because the lookup runs twice for each syllable and walking all changes each time would be wasteful in a file that has many.

The start and end of a syllable each go through this lookup separately, so a held note needs no special treatment. In the example song, a note ": 6 4 0 la" begins at beat 6, which is 1.3 seconds, and ends at beat 10. The present code ends it at 1.5 seconds. With the change at beat 8, the end becomes 1.4 + 2 * 0.1 = 1.6 seconds, while the start stays where it is.

Songs without tempo lines must not move at all. With no changes there is one stretch, which begins at beat 0 at `gapSeconds` with the beat length of the header's BPM. The expression becomes `gapSeconds + (beat - 0) * beatSeconds`, which is the present arithmetic in the same order, so even the last bit of the result should agree. The clamp to zero stays in `placedLine` and is applied only to the finished time. If I clamped a stretch's start instead, a negative gap would shift everything after it.

Beats below zero need a decision. The gap says when beat 0 is due, and that must hold whatever the tempo lines say. A change placed before beat 0 therefore takes hold at beat 0, and notes with negative beats keep counting back at the header's BPM. For "B -4 150" under "#BPM:300", beat 0 still falls on the gap and the beats after it last 0.1 seconds. Dropping such a change would be worse, because its tempo is clearly meant to be in force when the song begins.

The order of changes matters in two ways. They may be listed out of beat order, so I sort them by beat. When two changes name the same beat, the later one in the file should win, so the sort has to be stable. The earlier one then produces a stretch of zero length, which adds no time and is never chosen, because `std::upper_bound` steps past all stretches that begin on the beat. The same rule makes "B 0 150" override the header from beat 0 on.

In relative mode a note's beat is stored as `song.lineBase + *beat`, and a tempo line standing among those notes should count from the same place. With "#BPM:300", no gap, "- 40 36", then "B 4 150" and a note at beat 8, the base is 36, so the change falls on beat 40 and the note on beat 44. The present code puts the note at 2.2 seconds. It should be at 40 * 0.05 + 4 * 0.1 = 2.4 seconds. In absolute mode the base is zero, so the sum needs no condition.

Duets push towards reading tempo lines only in the first voice. The breaks of other voices are not read, so in relative mode there is no valid base for a tempo line that stands among them. Using it would put the change on an arbitrary beat of the first voice. This also follows the contract that only the first voice of a duet is taken. The comment in `readVoice` about a "P" without a number should then say that its tempo changes are skipped as well as its notes.

For parsing, `nextInteger` is not enough. A change can sensibly fall between two whole beats, and reading "100.5" as an integer would stop at 100 and leave ".5" to be taken for the tempo. I add `nextDecimal`, which takes a whole word and hands it to `decimalValue`, so decimal points and commas should be accepted in both numbers as they are in headers. It moves past the word even when the word is no number, so a bad beat cannot lead to the next word being read in its place.

A tempo line has to meet the same limits as the header: above 0 and at most 1e6. I move that condition into `usableBpm`, so the two cannot drift apart. The consequences differ, though. A bad header still refuses the song with "no usable #BPM in it", even if a tempo line is present, because the beats before the first change would have no length. A bad tempo line is skipped, and the tempo before it simply continues.

There are two bounds to keep. A beat beyond `kMaxBeatNumber` in either direction is damage for a tempo line just as it is for a note, so the line is skipped. The number of changes also needs a limit, since the rest of the parser refuses to let a damaged file fill memory. I choose 10,000, far more than any real song would use, and changes past that are ignored while the notes are still read.

Tests should pin the worked examples: the note after a change, the note held across one, and the relative case. They should also cover two changes on one beat, changes listed out of order, a change before beat 0, a decimal comma in the tempo, and a tempo line under "P2" that leaves the first voice alone. Lines such as "B 8", "B 8 0" and "B x 150" should give the same times as a song without them. Times computed through a change should be compared with a small tolerance, because the stretch starts are sums of floating-point products.

@@ -2,8 +2,10 @@
  * Parses UltraStar text into a lyric sheet. readLine dispatches each line on its first character
  * into a SongFile: headers set title, audio, BPM, GAP and relative mode, and notes of the first
  * voice gather in `current`. closeLine moves `current` into `lines` on each break, voice change
- * and the end. Beats become seconds only after all text is read, so #BPM and #GAP may appear after
- * the notes. The placed lines are then sorted.
+ * and the end. "B beat bpm" lines of the first voice gather in `tempoChanges`. Beats become seconds
+ * only after all text is read, so #BPM and #GAP may appear after the notes: tempoStretches cuts the
+ * song into stretches of one tempo, and placedLine times each note by the stretch its beats fall
+ * in. The placed lines are then sorted.
  */
 #include "lyrics/ultrastar_lyrics.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,11 +28,29 @@
 // Beats and shifts beyond this are damage; within it no sum of them can
 // overflow.
 constexpr int64_t kMaxBeatNumber = 1'000'000'000;
+
+// More tempo changes than any song has; further ones are ignored rather than
+// fill memory.
+constexpr std::size_t kMaxTempoChanges = 10'000;
 
 struct Note {
     int64_t beat;
     int64_t length;
     std::string text;
+};
+
+// From `beat` on, the song runs at `bpm`. The beat is a decimal because a
+// change may fall between the whole beats that notes start on.
+struct TempoChange {
+    double beat;
+    double bpm;
+};
+
+// A part of the song at one tempo, lasting until the next stretch begins.
+struct TempoStretch {
+    double beat;         // where it begins
+    double seconds;      // when that beat is due, GAP included; may be negative
+    double beatSeconds;  // how long each of its beats lasts
 };
 
 // Parse state shared by every read* step of one file.
@@ -42,6 +63,7 @@
     int64_t lineBase = 0;  // relative mode: where the current line's beats count from
     std::vector<std::vector<Note>> lines;
     std::vector<Note> current;
+    std::vector<TempoChange> tempoChanges;  // in file order, beats counted from the song's start
     bool ended = false;
 };
 
@@ -73,6 +95,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The next whitespace-separated word of `text` from `at`, as decimalValue reads it.
+std::optional<double> nextDecimal(std::string_view text, std::size_t& at) {
+    const std::size_t begin = std::min(text.find_first_not_of(" \t", at), text.size());
+    const std::size_t end = std::min(text.find_first_of(" \t", begin), text.size());
+    // `at` passes the whole word even when it is no number, so that the rest of a bad word is
+    // never taken for the next value.
+    at = end;
+    return decimalValue(text.substr(begin, end - begin));
+}
+
+// Whether a song can run at `bpm`; the header and the tempo changes share these limits.
+bool usableBpm(double bpm) {
+    return bpm > 0 && bpm <= 1e6;
 }
 
 bool sameWord(std::string_view a, std::string_view b) {
@@ -135,6 +172,24 @@
     song.current.push_back({song.lineBase + *beat, std::max<int64_t>(*length, 0), std::move(text)});
 }
 
+void readTempoChange(std::string_view line, SongFile& song) {
+    std::size_t at = 1;
+    const auto beat = nextDecimal(line, at);
+    const auto bpm = nextDecimal(line, at);
+    // A change missing either number, or naming an unusable tempo, is skipped: the tempo before it
+    // goes on.
+    if (!beat || !bpm || !usableBpm(*bpm)) {
+        return;
+    }
+    // Beats out of range are damage here as they are in notes.
+    if (std::fabs(*beat) > static_cast<double>(kMaxBeatNumber) ||
+        song.tempoChanges.size() >= kMaxTempoChanges) {
+        return;
+    }
+    // In relative mode the beat counts from lineBase, as the beats of the notes around it do.
+    song.tempoChanges.push_back({static_cast<double>(song.lineBase) + *beat, *bpm});
+}
+
 void readBreak(std::string_view line, SongFile& song) {
     closeLine(song);
     if (!song.relative) {
@@ -150,8 +205,8 @@
 void readVoice(std::string_view line, SongFile& song) {
     closeLine(song);
     std::size_t at = 1;
-    // A "P" without a number gives voice 0, which is not the first voice, so its notes are
-    // skipped.
+    // A "P" without a number gives voice 0, which is not the first voice, so its notes and tempo
+    // changes are skipped.
     song.voice = static_cast<int>(nextInteger(line, at).value_or(0));
     song.lineBase = 0;
 }
@@ -177,6 +232,12 @@
                 readNote(line, song);
             }
             break;
+        case 'B':
+            // The breaks of other voices are not read, so lineBase would be wrong for their changes.
+            if (firstVoice) {
+                readTempoChange(line, song);
+            }
+            break;
         case '-':
             if (firstVoice) {
                 readBreak(line, song);
@@ -194,10 +255,45 @@
     }
 }
 
-LyricLine placedLine(const std::vector<Note>& notes, double gapSeconds, double beatSeconds) {
+// When `beat` is due if the tempo of `stretch` holds all the way to it.
+double secondsAtTempoOf(const TempoStretch& stretch, double beat) {
+    return stretch.seconds + (beat - stretch.beat) * stretch.beatSeconds;
+}
+
+// The stretches of a song in beat order. There is always at least one, which begins at beat 0 with
+// the header's BPM.
+std::vector<TempoStretch> tempoStretches(std::vector<TempoChange> changes, double gapSeconds,
+                                         double bpm) {
+    // The file need not list its changes in beat order. Of several on one beat the last in the
+    // file wins, so changes on equal beats must keep their order.
+    std::stable_sort(changes.begin(), changes.end(), [](const TempoChange& a, const TempoChange& b) {
+        return a.beat < b.beat;
+    });
+    std::vector<TempoStretch> stretches;
+    stretches.reserve(changes.size() + 1);
+    stretches.push_back({0.0, gapSeconds, ultraStarBeatSeconds(bpm)});
+    for (const TempoChange& change : changes) {
+        // GAP says when beat 0 is due, so a change before that beat takes hold at it.
+        const double beat = std::max(change.beat, 0.0);
+        const double seconds = secondsAtTempoOf(stretches.back(), beat);
+        stretches.push_back({beat, seconds, ultraStarBeatSeconds(change.bpm)});
+    }
+    return stretches;
+}
+
+// When `beat` is due, counted through every change of tempo before it.
+double dueSeconds(const std::vector<TempoStretch>& stretches, double beat) {
+    const auto next = std::upper_bound(
+        stretches.begin(), stretches.end(), beat,
+        [](double wanted, const TempoStretch& stretch) { return wanted < stretch.beat; });
+    // Beats before 0 lie before every stretch and are counted back at the tempo of the first.
+    return secondsAtTempoOf(next == stretches.begin() ? *next : *std::prev(next), beat);
+}
+
+LyricLine placedLine(const std::vector<Note>& notes, const std::vector<TempoStretch>& stretches) {
     const auto timeOf = [&](int64_t beat) {
         // A negative GAP can put early notes before zero; they are held at 0 seconds.
-        return std::max(0.0, gapSeconds + static_cast<double>(beat) * beatSeconds);
+        return std::max(0.0, dueSeconds(stretches, static_cast<double>(beat)));
     };
     LyricLine line;
     // closeLine never stores an empty group, so front() always exists.
@@ -223,16 +319,18 @@
     SongFile song;
     forEachTextLine(text, [&song](std::string_view line) { readLine(line, song); });
     closeLine(song);
-    // A BPM at or below 0, above 1e6 or unreadable refuses the song.
-    if (!song.bpm || *song.bpm <= 0 || *song.bpm > 1e6) {
+    // A BPM at or below 0, above 1e6 or unreadable refuses the song, even one with tempo changes:
+    // the beats before the first change would have no length.
+    if (!song.bpm || !usableBpm(*song.bpm)) {
         return lyricRefusal("no usable #BPM in it");
     }
     if (song.lines.empty()) {
         return lyricRefusal("no notes in it");
     }
-    const double beatSeconds = ultraStarBeatSeconds(*song.bpm);
+    const std::vector<TempoStretch> stretches =
+        tempoStretches(std::move(song.tempoChanges), song.gapMs / 1000.0, *song.bpm);
     for (const std::vector<Note>& notes : song.lines) {
-        song.sheet.lines.push_back(placedLine(notes, song.gapMs / 1000.0, beatSeconds));
+        song.sheet.lines.push_back(placedLine(notes, stretches));
     }
     // The file need not list its lines in time order, and dueLyricLine's binary search relies on
     // lines being ordered by start.
